The mailbox tests check the flood limits, and the backlog that survives between them, only for `Post` and `PostAnonymous`. Nothing checks `PostWords` and `PostWordsAnonymous` there, so either could flood at the wrong queue length unnoticed. I want the four posting functions held to the same expectations on these points: flooding, the message an owner keeps through repeated floods, choice of the newest mailbox, unknown addresses, post time, and `Delivered` after a flood. `PostWordsAnonymous` should also be checked while no mailbox exists. Existing expectations must stay; flood test names may change.

The flood test is driven by `FloodCase`, which holds a name, an `anonymous` flag and a limit. Its two rows are `Post` with 300 and `PostAnonymous` with 200. The `post` lambda in the test turns the flag into one of two calls, so a bool can never describe more than those two functions. The mailbox class has two more: `PostWords` and `PostWordsAnonymous`, which write a payload of 32-bit words.

The header describes those two as behaving like `Post` and `PostAnonymous`, apart from how the payload is written. That is a promise about queue limits, destination, sender and post time, not only about bytes. The tests I am about to change never call them, so a wrong limit passed down from `PostWordsAnonymous` would leave every one of these tests green. This matters because a flood discards a receiver's backlog.

The root of the gap is that each test picks its own posting call by hand. The test between the limits and the `Mend` test call `PostAnonymous`, the newest-mailbox test goes through `PostWord`, and the clock test uses one call of each. No test says which behaviour belongs to all posting functions and which to one pair. Adding two rows to `FloodCase` would need a second flag and would still help only one test.

I therefore want one table, `kPostWays`, that describes each posting function once: its name, whether the message carries sender 0, the queue length at which it floods, and a function pointer that does the post. A captureless lambda converts to such a pointer in a constant expression, so the table can be `constexpr`. All four entries take a type and a vector of words, which lets a test call `way.post` without knowing which function is behind it.

The alternative is a separate copy of each test for the two word functions. That would be easy to write, but the copies would drift apart, and a fifth posting function would again need a hand-made copy in every place. With the table it needs one row. I use the parameterised fixture `MailboxPostWay` where a test needs fresh mailboxes for each function, and a plain loop over the table where the setup can be shared.

The flood test keeps its four expectations. For `PostWordsAnonymous` the row gives 200: the test queues the words 0 to 199, expects a count of 200, posts the word 200, and then expects a count of 1 and the single word 200. For `PostWords` the same steps run with 300. Under the present lines neither sequence exists, while the sequences for `Post` and `PostAnonymous` are the same before and after.

Between the limits the rule is subtler. The shorter limit applies only at exactly 200, so an anonymous post onto 201, 250 or 299 messages must keep the backlog. `Post` has not reached 300 there, so it must keep the backlog too. The test can therefore run for all four functions with one expectation: `queued + 1` messages, the first word 0 and the last 7777. With 299 queued, that gives 300 messages, which is full but not yet flooded.

The `Mend` test has a comment saying that from 300 on every post flushes, yet the flushing post in it is always `PostAnonymous`. I keep the anonymous post that carries the queue from 299 to 300, because that is the situation the comment describes, and let each function make the next post. I also want the surviving word checked. The carrying post sends 1 and the flushing post sends 2, so a flush that kept the wrong message would give 1 instead of 2.

`KeepingMailbox` deserves a case of its own. A message that has survived one flood sits at the head with the flooding message behind it, and the next flood has to find it there again. Starting from the kept word 1000, the first flood leaves two messages, and a second flood should leave 1000 and 2. If a newer message of the kept type, 2000, arrives between the floods, the result should be 2000 and 2, because the header says that the newest one stays.

The loop in that case starts at `receiver.Count()` and runs while `i <= way.limit`, so it makes exactly as many posts as it takes to fill the queue and then flood it once. I prefer this to looping until the count drops. If a posting function lost its messages, such a loop would never end, whereas the bounded one finishes and fails on the expectation. The same helper also works for the second flood, which starts from two or three messages.

Destination look-up gets two checks. In the newest-mailbox test each function must reach the newer `KIND_SMOKE` mailbox, and the older one only after the newer is destroyed. In the unknown-address test a loop posts to `KIND_TANK | 3`, and the existing counts of 0 and 1 then cover all four functions. In the lock test, `PostWordsAnonymous` joins `PostAnonymous` while no mailbox lives, and `IsLockAlive` must still be false afterwards.

For the post time I keep the present sequence with 5000 and 5250, because it mixes a named and an anonymous post in one queue. The virtual clock stands at 6250 after it. The loop then records `timeGetTime`, posts, advances 10 ms and receives, so `Post` should report 6250 and `PostAnonymous` 6260. Advancing before the receive separates the time of posting from the time of receiving. The sender is checked in the same place: 0 for the anonymous pair, `kTankA` otherwise.

`Delivered` should also follow a post that floods. `NotifiedMailbox` asks for it on `MSG_CHAT`, so I fill the queue with other messages, check that `Delivered` has not run, and post a chat. `Delivered` must then see a count of 1, on the posting thread, since the flood comes before the chat is queued. Its own helper thread posts `MSG_SYNC_PING`, so the receiver should end with the chat and the ping, in that order. With the ping, `postedTypes` holds `way.limit + 2` entries.

Two limits remain. The table passes a vector, so `PostWords` is reached through its span overload and not through the initializer-list one. That overload probably only forwards its words, but this still has to be checked in the implementation. The flood test also moves from `MailboxFlood` to `MailboxPostWay`, as do the other tests that become parameterised, so any run that filters tests by the present names needs a look. Nothing outside the tests changes.

@@ -30,6 +30,46 @@
   from.Post(destination, kTestType, sizeof word, &word);
 }
 
+using Words = std::vector<std::uint32_t>;
+
+// One of the functions that post a message, here with a payload of 32-bit words. What a mailbox
+// promises of a post it promises of each of them.
+struct PostWay {
+  const char* name;
+  bool anonymous;       // the message carries sender 0
+  std::uint32_t limit;  // the next post empties a queue of exactly this many messages
+  void (*post)(CMailbox& from, std::uint32_t destination, std::uint32_t type, const Words& words);
+};
+
+constexpr PostWay kPostWays[] = {
+    {"Post", false, 300,
+     [](CMailbox& from, std::uint32_t destination, std::uint32_t type, const Words& words) {
+       from.Post(destination, type, static_cast<std::uint32_t>(words.size() * sizeof words[0]),
+                 words.data());
+     }},
+    {"PostAnonymous", true, 200,
+     [](CMailbox&, std::uint32_t destination, std::uint32_t type, const Words& words) {
+       CMailbox::PostAnonymous(destination, type,
+                               static_cast<std::uint32_t>(words.size() * sizeof words[0]),
+                               words.data());
+     }},
+    {"PostWords", false, 300,
+     [](CMailbox& from, std::uint32_t destination, std::uint32_t type, const Words& words) {
+       from.PostWords(destination, type, words);
+     }},
+    {"PostWordsAnonymous", true, 200,
+     [](CMailbox&, std::uint32_t destination, std::uint32_t type, const Words& words) {
+       CMailbox::PostWordsAnonymous(destination, type, words);
+     }},
+};
+
+class MailboxPostWay : public testing::TestWithParam<PostWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MailboxPostWay, testing::ValuesIn(kPostWays),
+                         [](const testing::TestParamInfo<PostWay>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Receives everything queued and returns the payload words in the order received.
 std::vector<std::uint32_t> DrainWords(CMailbox& mailbox) {
   std::vector<std::uint32_t> words;
@@ -46,6 +86,9 @@
   PostWord(a, kTankB, 1);
   PostWord(a, KIND_TANK | 3, 2);
   CMailbox::PostAnonymous(KIND_TANK | 3, kTestType, 0, nullptr);
+  for (const PostWay& way : kPostWays) {
+    way.post(a, KIND_TANK | 3, kTestType, {2});
+  }
   // Nobody bears the error sink's address: reports sent there vanish.
   a.Post(KIND_ERROR_SINK, MSG_CHAT_REPORT, 6, "WORLD");
   EXPECT_EQ(a.Count(), 0u);
@@ -151,41 +194,19 @@
   EXPECT_EQ(receiver.Count(), 0u);
 }
 
-struct FloodCase {
-  const char* name;
-  bool anonymous;
-  std::uint32_t limit;
-};
-
-class MailboxFlood : public testing::TestWithParam<FloodCase> {};
-
-TEST_P(MailboxFlood, FullQueueIsEmptiedBeforeTheNextMessage) {
-  const FloodCase& flood = GetParam();
-  CMailbox sender(kTankA);
-  CMailbox receiver(kTankB);
-  auto post = [&](std::uint32_t word) {
-    if (flood.anonymous) {
-      CMailbox::PostAnonymous(kTankB, kTestType, sizeof word, &word);
-    } else {
-      PostWord(sender, kTankB, word);
-    }
-  };
-  for (std::uint32_t i = 0; i < flood.limit; ++i) {
-    post(i);
-  }
-  EXPECT_EQ(receiver.Count(), flood.limit);
-  post(flood.limit);
+TEST_P(MailboxPostWay, FullQueueIsEmptiedBeforeTheNextMessage) {
+  const PostWay& way = GetParam();
+  CMailbox sender(kTankA);
+  CMailbox receiver(kTankB);
+  for (std::uint32_t i = 0; i < way.limit; ++i) {
+    way.post(sender, kTankB, kTestType, {i});
+  }
+  EXPECT_EQ(receiver.Count(), way.limit);
+  way.post(sender, kTankB, kTestType, {way.limit});
   EXPECT_EQ(receiver.Count(), 1u);
-  EXPECT_EQ(DrainWords(receiver), std::vector<std::uint32_t>{flood.limit});
+  EXPECT_EQ(DrainWords(receiver), std::vector<std::uint32_t>{way.limit});
   EXPECT_EQ(receiver.Count(), 0u);
 }
-
-INSTANTIATE_TEST_SUITE_P(Limits, MailboxFlood,
-                         testing::Values(FloodCase{"Post", false, 300},
-                                         FloodCase{"PostAnonymous", true, 200}),
-                         [](const testing::TestParamInfo<FloodCase>& info) {
-                           return std::string(info.param.name);
-                         });
 
 // A mailbox whose owner keeps the player's tank's record through a flood.
 class KeepingMailbox : public CMailbox {
@@ -197,6 +218,31 @@
     return type == MSG_CREATE_PLAYER_TANK;
   }
 };
+
+// However the flooding message is posted, the message its owner keeps stays through one flood
+// after another, until a newer one of its type is queued.
+TEST_P(MailboxPostWay, AKeptMessageStaysThroughFloodsUntilANewerOneComes) {
+  const PostWay& way = GetParam();
+  CMailbox sender(kTankA);
+  KeepingMailbox receiver(kTankB);
+  // Fills the queue up to its limit and floods it once, all with `word`.
+  const auto flood = [&](std::uint32_t word) {
+    for (std::uint32_t i = receiver.Count(); i <= way.limit; ++i) {
+      way.post(sender, kTankB, kTestType, {word});
+    }
+  };
+  for (const bool renewed : {false, true}) {
+    SCOPED_TRACE(renewed ? "renewed" : "not renewed");
+    way.post(sender, kTankB, MSG_CREATE_PLAYER_TANK, {1000});
+    flood(1);
+    EXPECT_EQ(receiver.Count(), 2u);
+    if (renewed) {
+      way.post(sender, kTankB, MSG_CREATE_PLAYER_TANK, {2000});
+    }
+    flood(2);
+    EXPECT_EQ(DrainWords(receiver), (std::vector<std::uint32_t>{renewed ? 2000u : 1000u, 2}));
+  }
+}
 
 // A flood keeps the newest queued message of a type its owner keeps, at the head before the new
 // one, and drops the rest; the post that met the flood gives how many it dropped.
@@ -228,7 +274,8 @@
   }
 }
 
-TEST(Mailbox, AnonymousPostOntoAQueueBetweenItsLimitsKeepsTheBacklog) {
+// Past the anonymous limit of 200 and short of 300 no post floods, anonymous or not.
+TEST_P(MailboxPostWay, APostOntoAQueueBetweenTheLimitsKeepsTheBacklog) {
   CMailbox sender(kTankA);
   CMailbox receiver(kTankB);
   for (std::uint32_t queued : {201u, 250u, 299u}) {
@@ -237,7 +284,7 @@
       PostWord(sender, kTankB, i);
     }
     const std::uint32_t word = 7777;
-    CMailbox::PostAnonymous(kTankB, kTestType, sizeof word, &word);
+    GetParam().post(sender, kTankB, kTestType, {word});
     EXPECT_EQ(receiver.Count(), queued + 1);
     const std::vector<std::uint32_t> words = DrainWords(receiver);
     ASSERT_EQ(words.size(), queued + 1);
@@ -248,7 +295,7 @@
 
 // Mend: anonymous posts can carry a queue past 300, where no post would find it at exactly its
 // limit again; from 300 on every post flushes, so the queue stays bounded.
-TEST(Mailbox, MendAQueueCarriedPastItsLimitIsFlushedByEveryPost) {
+TEST_P(MailboxPostWay, MendAQueueCarriedPastItsLimitIsFlushedByEveryPost) {
   CMailbox sender(kTankA);
   CMailbox receiver(kTankB);
   for (std::uint32_t i = 0; i < 299; ++i) {
@@ -257,8 +304,9 @@
   const std::uint32_t word = 1;
   CMailbox::PostAnonymous(kTankB, kTestType, sizeof word, &word);
   EXPECT_EQ(receiver.Count(), 300u);
-  CMailbox::PostAnonymous(kTankB, kTestType, sizeof word, &word);
+  GetParam().post(sender, kTankB, kTestType, {2});
   EXPECT_EQ(receiver.Count(), 1u);
+  EXPECT_EQ(DrainWords(receiver), std::vector<std::uint32_t>{2});
 }
 
 TEST(Mailbox, NoAddressMeansNothingToReceive) {
@@ -275,17 +323,18 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(message->Payload()), "abc");
 }
 
-TEST(Mailbox, NewestOfSameAddressReceivesUntilDestroyed) {
+TEST_P(MailboxPostWay, NewestOfSameAddressReceivesUntilDestroyed) {
+  const PostWay& way = GetParam();
   CMailbox older(KIND_SMOKE);
   auto newer = std::make_unique<CMailbox>(KIND_SMOKE);
   CMailbox unrelated(kTankA);
-  PostWord(unrelated, KIND_SMOKE, 1);
-  PostWord(unrelated, KIND_SMOKE, 2);
+  way.post(unrelated, KIND_SMOKE, kTestType, {1});
+  way.post(unrelated, KIND_SMOKE, kTestType, {2});
   EXPECT_EQ(older.Count(), 0u);
   EXPECT_EQ(newer->Count(), 2u);
 
   newer.reset();  // its queued messages go with it
-  PostWord(unrelated, KIND_SMOKE, 3);
+  way.post(unrelated, KIND_SMOKE, kTestType, {3});
   EXPECT_EQ(DrainWords(older), std::vector<std::uint32_t>{3});
 }
 
@@ -332,6 +381,7 @@
   ASSERT_FALSE(CMailbox::IsLockAlive());
   // With no mailbox at all an anonymous post has nothing to lock.
   CMailbox::PostAnonymous(kTankA, kTestType, 0, nullptr);
+  CMailbox::PostWordsAnonymous(kTankA, kTestType, Words{1});
   EXPECT_FALSE(CMailbox::IsLockAlive());
 
   auto first = std::make_unique<CMailbox>(kTankA);
@@ -367,6 +417,17 @@
   ASSERT_NE(receiver.ReceiveTimed(length, postTime), nullptr);
   EXPECT_EQ(postTime, 5250u);
   EXPECT_EQ(length, 0u);
+
+  for (const PostWay& way : kPostWays) {
+    SCOPED_TRACE(way.name);
+    const std::uint32_t postedAt = timeGetTime();
+    way.post(sender, kTankB, kTestType, {1});
+    clock.Advance(10);
+    MailboxMessagePtr message = receiver.ReceiveTimed(length, postTime);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(postTime, postedAt);
+    EXPECT_EQ(message->sender, way.anonymous ? 0u : kTankA);
+  }
 }
 
 // Two threads post to one mailbox while it is drained: each sender's messages arrive complete
@@ -524,4 +585,25 @@
   EXPECT_EQ(types, (std::vector<std::uint32_t>{kTestType, MSG_CHAT, MSG_SYNC_PING, kTestType}));
 }
 
+TEST_P(MailboxPostWay, DeliveredFollowsAPostThatFloodsTheQueue) {
+  const PostWay& way = GetParam();
+  NotifiedMailbox receiver(kTankA);
+  CMailbox sender(kTankB);
+  for (std::uint32_t i = 0; i < way.limit; ++i) {
+    way.post(sender, kTankA, kTestType, {i});
+  }
+  EXPECT_TRUE(receiver.countsWhenDelivered.empty());
+  way.post(sender, kTankA, MSG_CHAT, {});
+  // Delivered ran after the flood and found the chat alone; the other thread's post followed.
+  EXPECT_EQ(receiver.countsWhenDelivered, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(receiver.deliveredOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(receiver.postedTypes.size(), way.limit + 2);
+  std::vector<std::uint32_t> types;
+  std::uint32_t length = 0;
+  while (MailboxMessagePtr message = receiver.Receive(length)) {
+    types.push_back(message->type);
+  }
+  EXPECT_EQ(types, (std::vector<std::uint32_t>{MSG_CHAT, MSG_SYNC_PING}));
+}
+
 }  // namespace
